In CommandsTest, the injector test has to route its calls through a separate interface reference and empty the injector's record by hand between walks. A forgotten reset would mix one walk's names into the next comparison. Checking which commands a list injection reaches should take one self-contained step that reports that walk alone. The expected names, their order and the expected error stay as they are.

NameInjector overrides the single-command Inject, and that declaration hides the inherited list overloads. The test therefore binds an ICommandDependencyInjector reference named asInterface to the injector, calls Inject on the reference, and reads the public member seen from the injector itself. Two names stand for one object, and a single check is spread over a call and a comparison. The injector also serves both recorded walks while seen only grows, so the test has to call seen.clear() before the second one.

That reset is the fragile part. The first walk, over waves, records "1", "2", "3", "null", "4". The second walk, over flat, which holds Step("x") and inner, should give "x", "3", "null". Without the clear() call, seen would hold all eight names and the comparison would fail for a reason unrelated to how the lists are walked. Anyone who adds a third walk has to remember the same preparation.

I give NameInjector a member template, Walk, that clears the record, calls the list overload through the interface and returns the names. With it, Walk(waves) returns the same five names and Walk(flat) the same three, and neither result depends on what ran before. The record becomes private as _seen, in line with the underscore used for private members elsewhere, so a test cannot read it without starting a walk. The explanation of the hidden overloads then sits in the class that causes the hiding, and I reword its comment because the test no longer makes that call itself.

A using-declaration for the inherited Inject would also make the list overloads callable on NameInjector, but the manual reset would remain. A free function that builds a new injector for each call would remove the reset, yet it would also stop exercising one injector over several lists, which the test does today. Keeping the helper on the class preserves that reuse. Walk has to be a template because waves holds CompositeCommand values while flat holds shared pointers to ICommand, and the interface's Inject is itself a template over the element type. It takes the vector by non-const reference because that Inject does too.

The composite without an array still has to throw engine::InvalidOperationException straight from the call. Walk catches nothing, so the exception reaches EXPECT_THROW as before. A walk that throws may leave some names in _seen, but the next one clears them first. Returning a copy of the record costs nothing that matters for a handful of strings, and it keeps an earlier result valid if a later walk starts. The existing comparisons already pin down the depth-first order, the recorded null and the separation between walks, so the test needs no new expectations; it only has to keep using the same injector for all three lists.

@@ -75,16 +75,28 @@
 }
 
 // Records what the base class passes to the single-command overload. Declaring Inject here hides
-// the inherited overloads for lists, which is why the test calls them through the interface.
+// the inherited overloads for lists, which is why Walk calls them through the interface.
 class NameInjector final : public BaseCommandDependencyInjector {
 public:
     void Inject(ICommand* command) override {
         // The cast gives null both for a null command and for one of another type, so both are
         // recorded as "null".
         auto* step = dynamic_cast<StepCommand*>(command);
-        seen.push_back(step ? step->Name : "null");
-    }
-    std::vector<std::string> seen;
+        _seen.push_back(step ? step->Name : "null");
+    }
+
+    // Injects into the list and returns the names in the order they arrived. The record is emptied
+    // first, so the result holds this walk alone.
+    template <class TCommand>
+    std::vector<std::string> Walk(std::vector<TCommand>& commands) {
+        _seen.clear();
+        ICommandDependencyInjector& asInterface = *this;
+        asInterface.Inject(commands);
+        return _seen;
+    }
+
+private:
+    std::vector<std::string> _seen;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -212,20 +224,15 @@
     std::vector<CompositeCommand> waves{CompositeCommand({Step("1"), middle}),
                                         CompositeCommand({Step("4")})};
     NameInjector injector;
-    ICommandDependencyInjector& asInterface = injector;
-    asInterface.Inject(waves);
-    EXPECT_EQ(injector.seen, (std::vector<std::string>{"1", "2", "3", "null", "4"}));
-
-    // The record only grows, so it is emptied before the second walk.
-    injector.seen.clear();
+    EXPECT_EQ(injector.Walk(waves), (std::vector<std::string>{"1", "2", "3", "null", "4"}));
+
     std::vector<std::shared_ptr<ICommand>> flat{Step("x"), inner};
-    asInterface.Inject(flat);
-    EXPECT_EQ(injector.seen, (std::vector<std::string>{"x", "3", "null"}));
+    EXPECT_EQ(injector.Walk(flat), (std::vector<std::string>{"x", "3", "null"}));
 
     // Unlike execution, injection has no task to carry the error, so a composite without an array
     // throws straight from the call.
     std::vector<CompositeCommand> broken{CompositeCommand()};
-    EXPECT_THROW(asInterface.Inject(broken), engine::InvalidOperationException);
+    EXPECT_THROW(injector.Walk(broken), engine::InvalidOperationException);
 }
 
 }  // namespace
